In the window frame, the close and minimise buttons light up in exactly the same colours when the pointer is on them or they are pressed. Only the small sign tells them apart, so it is easy to hit the wrong one. The close button should turn red on hover and when pressed. Its normal look, the minimise button's pictures and the file names should stay as they are.

MakeFrameButton draws both frame buttons, and for any state above 0 it takes the rounded back from kStates.at(number). The name, "close" or "minimise", only goes into the file name, and the sign is the only other thing that differs between the two calls. The back is therefore identical for both: on hover it is the blue-grey row with palette::kAccent as its last colour, and when pressed it is the darker row. On a picture of 22 by 22 pixels, the sign alone is a weak hint about which button the pointer has reached.

I want the colours to be chosen by the caller, so MakeFrameButton gets the table of looks as a parameter and reads its row from there. Comparing the name with "close" inside the function would also work, but it would hide a colour decision in a string test. Changing the rows of kStates is no option, because the minimise button uses them too and other buttons probably do as well. A second table, kCloseStates, with the same three rows in the same order keeps the lookup by state number unchanged.

For hover, the red rows follow the pattern of the existing ones: the first colour is lighter than the second, and the third is a full palette colour, here palette::kAlarm instead of palette::kAccent. For pressed, the first colour is darker than the second, as in kStates, and the third is a dimmed version of kAlarm, just as {0, 130, 138} is a dimmed kAccent. I keep the reds well below kAlarm in brightness so that the cross, drawn in palette::kText, still stands out. Row 0 simply repeats kStates[0]. The frame button never draws it, because the back is skipped for state 0, but it keeps the state number usable as the index without an offset.

Take close1.jpg, the hover picture. Today its back uses {60, 71, 84} and {46, 55, 66} with the kAccent value {0, 200, 210}. With the new table it uses {176, 48, 42} and {150, 38, 33} with the kAlarm value {226, 66, 58}. For minimise1.jpg the call passes kStates, so it gets the same row as before. For close0.jpg the number is 0, no back is drawn, and the cross stays directly on kStrip.

MakeWindowParts keeps its signature, so make_pictures.cpp calls it as it does now, and the pictures keep their names and sizes. A test should load close1.jpg and close2.jpg and check, at a point inside the back but away from the cross, that red clearly exceeds green and blue. It should allow some tolerance, since JPEG does not preserve exact colours. It should also check that minimise1.jpg and minimise2.jpg stay blue-grey at such a point, and that close0.jpg shows the strip colour there.

@@ -34,6 +34,16 @@
     {{52, 61, 73}, {40, 48, 58}, {70, 81, 95}},
     {{60, 71, 84}, {46, 55, 66}, palette::kAccent},
     {{28, 34, 41}, {36, 43, 52}, {0, 130, 138}},
+}};
+
+// The looks of the frame's close button, in the same order as kStates. Hover and pressed are red,
+// to set the button apart from minimise; they stay darker than kAlarm itself, so that the cross in
+// the text colour remains easy to see. Row 0 only keeps the numbers in step, as a frame button in
+// state 0 draws no back.
+constexpr std::array<State, 3> kCloseStates{{
+    kStates[0],
+    {{176, 48, 42}, {150, 38, 33}, palette::kAlarm},
+    {{112, 30, 26}, {134, 36, 31}, {147, 43, 38}},
 }};
 
 enum class Side { Left, Top, Right, Bottom };
@@ -95,11 +105,12 @@
   canvas.Save(Numbered(folder, "button", number));
 }
 
-/// A button in the frame: a plain sign until the pointer is on it.
+/// A button in the frame: a plain sign until the pointer is on it, then with a back whose colours
+/// are the row `number` of `looks`.
 void MakeFrameButton(const fs::path& folder, const char* name, size_t number,
-                     std::initializer_list<QLineF> sign) {
+                     const std::array<State, 3>& looks, std::initializer_list<QLineF> sign) {
   Canvas canvas(22, 22, Ink(kStrip));
-  if (number > 0) DrawRounded(canvas, kStates.at(number), 4);
+  if (number > 0) DrawRounded(canvas, looks.at(number), 4);
   canvas.Painter().setPen(QPen(Ink(palette::kText), 1.8, Qt::SolidLine, Qt::RoundCap));
   for (const QLineF& line : sign) canvas.Painter().drawLine(line);
   canvas.Save(Numbered(folder, name, number));
@@ -109,8 +120,9 @@
   // On the 22×22 canvas the cross runs from 7 to 15 on both axes, around the centre at 11. The
   // minimise bar spans x 6.5 to 15.5 and sits on y 14.5, a pixel centre, so it stays one crisp
   // row.
-  MakeFrameButton(folder, "close", number, {QLineF(7, 7, 15, 15), QLineF(15, 7, 7, 15)});
-  MakeFrameButton(folder, "minimise", number, {QLineF(6.5, 14.5, 15.5, 14.5)});
+  MakeFrameButton(folder, "close", number, kCloseStates,
+                  {QLineF(7, 7, 15, 15), QLineF(15, 7, 7, 15)});
+  MakeFrameButton(folder, "minimise", number, kStates, {QLineF(6.5, 14.5, 15.5, 14.5)});
 }
 
 struct Language {
